Input handling runs once per frame, yet it rebuilds its working storage from the heap each time. While even one finger rests on the screen, Input::apply copies the sample's finger list and builds a fresh tracking list, and ScriptedInput::sample allocates a separate list of ids whenever a reported contact ends. We want steady touch frames to stop paying for this: once the tracking storage has grown to fit the fingers in use, applying a sample with the same fingers should not allocate. Touch phases, deltas, order and warnings must stay exactly as they are.

Both functions run on every frame, so what matters is the work they repeat when nothing interesting happens. In apply, the vector next is constructed and reserved from scratch, filled, and then moved into tracked_, which throws away the storage tracked_ held. Just below that, sample.fingers is copied in full into a local vector called fingers. The copy exists only so that contacts held in deferred_ can be appended to it.

Take finger 0 resting at (100, 100), already tracked, with nothing deferred. The present lines reserve two entries for next, one for the sample and one for the tracked touch, and copy a one-element finger list. That is two heap allocations to conclude that the finger is Stationary. Both blocks are released by the end of the next frame, and the same work starts again. The lists are tiny, so I expect the allocations to cost more than the linear searches, and I leave the searches linear.

The obvious cure for next would be a second member vector that is swapped with tracked_ each frame. That needs a new field in the class, and I want to keep this inside the implementation. A static or thread-local scratch vector would avoid the field, but it would tie separate Input objects to shared state. Instead I let tracked_ hold both generations for the length of one call: the previous touches stay at the front, the new ones are appended behind them, and the front part is erased at the end. Erasing from a vector keeps its capacity, so later frames reuse the storage.

Appending to a list while reading from it is only safe if it does not reallocate on the way. Each old touch can produce at most one appended entry in the loop for vanished fingers, and each sampled or held finger can append at most one. Reserving twice the old size plus both finger counts therefore covers the worst case. For the resting finger, the first contact reserves 1 entry, the next frame reserves 2 * 1 + 1 = 3, and every following frame asks for 3 again and allocates nothing in apply.

The boundary between the two generations needs care. A stored past-the-end iterator is invalidated by push_back even without reallocation, so I keep the count oldCount and derive the boundary from tracked_.begin() each time through oldEnd. The search for prev stops at that boundary, so it can only match a touch from the previous frame. The duplicate check, findNew, starts there, so it sees only what this frame has produced. An id enters the new part only after findNew has failed to find it, which means that one lookup can replace both inNext and endsInNext: the entry it returns also carries the phase.

For the finger copy, the loop can walk the sample and the held contacts as one index range without joining them. Sampled fingers come first and held ones after, as in the present order, and a held contact is still skipped when the source reports the same id itself. The loop may defer new contacts while it runs, so deferred_ has to be empty before it starts. Taking its contents with std::exchange does that, and moving an empty vector costs no allocation. This needs the utility header, which I include explicitly.

The case most likely to break is a lift and a new press in one sample. Suppose finger 3 is tracked at (10, 10) and the sample contains Lifted at (10, 10) followed by Down at (50, 60). Today next receives an Ended touch, and the second report goes to deferred_ because endsInNext is true. With the new lines, four entries are reserved, the Ended touch is appended behind the old one, and findNew returns it with phase Ended, so the second report is deferred again. After the erase only the Ended touch remains. If the following sample is empty, the held contact begins at (50, 60).

ScriptedInput::sample has a smaller version of the same problem. It collects the ids of reported contacts that end in a vector named ending, because the main loop clears reported before a later press with that id is reached. That ordering is also the way out: the end has already been written to out.fingers by then. Looking there for an entry with the same id and a state other than Down answers the same question without a second list. A contact cancelled before it was ever reported is skipped by the loop, so it neither appears in out.fingers nor holds back a new press, just as it is absent from ending today.

The returned sample still needs its own storage, since it is handed out by value. I reserve it to the number of stored fingers, so several fingers cost one allocation where growth through push_back may take several. With no fingers, the reserve asks for nothing.

Existing tests drive apply directly with samples from a script and check phases through findTouch, so they exercise the paths I touch. What I would pin down further is the order of touches() when one finger vanishes while another stays: the sampled finger first, then the cancelled one. The lift and press of one id within a sample also deserves a check over two frames, as does a source that reports an id twice, where the second report must still produce the warning. An allocation count over steady frames would state the goal directly, provided the warm-up frames are left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -80,13 +81,14 @@
 
 InputSample ScriptedInput::sample() {
     InputSample out;
-    // Collected before the main loop, which clears reported on an ending entry; by the time a
-    // later press with the same id is reached, that entry would no longer show that it ends in
-    // this sample.
-    std::vector<int> ending;
-    for (const auto& f : fingers_)
-        if (f.state != FingerState::Down && f.reported) ending.push_back(f.id);
-    const auto endsNow = [&](int id) { return std::find(ending.begin(), ending.end(), id) != ending.end(); };
+    out.fingers.reserve(fingers_.size());
+    // fingerDown appends, so an ending entry stands before a later press with the same id: when the
+    // loop reaches the press, the end is already in out.
+    const auto endsNow = [&](int id) {
+        return std::any_of(out.fingers.begin(), out.fingers.end(), [&](const FingerSample& s) {
+            return s.fingerId == id && s.state != FingerState::Down;
+        });
+    };
     for (auto& f : fingers_) {
         if (f.state == FingerState::Cancelled && !f.reported) continue;  // never seen: nothing to report
         // The same finger id pressed again before its lift was seen: the new
@@ -135,42 +137,42 @@
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled;
     });
 
-    std::vector<Tracked> next;
-    next.reserve(sample.fingers.size() + tracked_.size());
-    const auto inNext = [&](int id) {
-        return std::any_of(next.begin(), next.end(), [&](const Tracked& t) { return t.touch.fingerId == id; });
+    // Emptied before the loop, which may defer new contacts for the next frame.
+    const std::vector<FingerSample> held = std::exchange(deferred_, {});
+    // This frame's touches are appended to tracked_ behind the previous frame's, which are erased
+    // at the end, so the list keeps its storage. The reserve covers every append below, so
+    // references to its elements stay valid.
+    tracked_.reserve(2 * tracked_.size() + sample.fingers.size() + held.size());
+    const auto oldCount = std::ssize(tracked_);
+    const auto oldEnd = [&] { return tracked_.begin() + oldCount; };
+    const auto findNew = [&](int id) {
+        return std::find_if(oldEnd(), tracked_.end(), [&](const Tracked& t) { return t.touch.fingerId == id; });
     };
-    const auto endsInNext = [&](int id) {
-        return std::any_of(next.begin(), next.end(), [&](const Tracked& t) {
-            return t.touch.fingerId == id && (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled);
-        });
-    };
-    std::vector<FingerSample> fingers = sample.fingers;
     const auto inSample = [&](int id) {
         return std::any_of(sample.fingers.begin(), sample.fingers.end(), [&](const FingerSample& f) { return f.fingerId == id; });
     };
-    for (const FingerSample& held : deferred_)
-        if (!inSample(held.fingerId)) fingers.push_back(held);  // unless the source reports it again itself
-    // Emptied before the loop, which may defer new contacts for the next frame.
-    deferred_.clear();
-    for (const FingerSample& f : fingers) {
-        if (inNext(f.fingerId)) {
+    const std::size_t sampled = sample.fingers.size();
+    for (std::size_t i = 0; i < sampled + held.size(); ++i) {
+        const FingerSample& f = i < sampled ? sample.fingers[i] : held[i - sampled];
+        if (i >= sampled && inSample(f.fingerId)) continue;  // the source reports it again itself
+        if (const auto current = findNew(f.fingerId); current != tracked_.end()) {
+            const TouchPhase phase = current->touch.phase;
             // For example, finger 3 reported Lifted and then Down in one sample ends in this frame
             // and begins in the next.
-            if (f.state == FingerState::Down && endsInNext(f.fingerId)) {
+            if (f.state == FingerState::Down && (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)) {
                 deferred_.push_back(f);  // lifted and pressed again: a new contact after the end
                 continue;
             }
             log::warning("input", "finger " + std::to_string(f.fingerId) + " reported twice in one frame; ignored");
             continue;
         }
-        auto prev = std::find_if(tracked_.begin(), tracked_.end(),
+        auto prev = std::find_if(tracked_.begin(), oldEnd(),
                                  [&](const Tracked& t) { return t.touch.fingerId == f.fingerId; });
-        if (prev == tracked_.end()) {
+        if (prev == oldEnd()) {
             // A finger that came and went between two frames still begins
             // here and ends in the next frame, so a quick tap is not lost.
             const bool endNext = f.state != FingerState::Down;
-            next.push_back({Touch{f.fingerId, TouchPhase::Began, f.position, {}, 0}, realTime, endNext});
+            tracked_.push_back({Touch{f.fingerId, TouchPhase::Began, f.position, {}, 0}, realTime, endNext});
             continue;
         }
         Tracked t = *prev;
@@ -187,20 +189,21 @@
         // lastChange stands still while the finger rests, so deltaTime grows: after a move at 1.0
         // s, a resting frame at 1.1 s gives 0.1 and a move at 1.3 s gives 0.3.
         if (t.touch.phase != TouchPhase::Stationary) t.lastChange = realTime;
-        next.push_back(t);
+        tracked_.push_back(t);
     }
     // A finger that silently vanished from the source is cancelled (unless
     // its lift was already reported with its first contact).
-    for (const Tracked& old : tracked_) {
-        if (inNext(old.touch.fingerId)) continue;
+    for (auto it = tracked_.begin(); it != oldEnd(); ++it) {
+        const Tracked& old = *it;
+        if (findNew(old.touch.fingerId) != tracked_.end()) continue;
         Tracked t = old;
         t.touch.phase = old.endPending ? TouchPhase::Ended : TouchPhase::Cancelled;
         t.endPending = false;
         t.touch.deltaPosition = {};
         t.touch.deltaTime = static_cast<float>(realTime - t.lastChange);
-        next.push_back(t);
-    }
-    tracked_ = std::move(next);
+        tracked_.push_back(t);
+    }
+    tracked_.erase(tracked_.begin(), oldEnd());
     touches_.clear();
     // Refilling the vector invalidates spans from touches() and pointers from findTouch(), so
     // callers must not keep them across frames.
